Simplify how the table records events and closes a hand. Today every event is put together by hand, field by field, and then appended, in seven different functions, so a forgotten append or seat is easy to miss in review. The end of a hand also goes over the pots twice, once to list who collects and once to pay them, and over the seats twice to clear them. Each of these steps should be written once. Events, their order and values, the stacks and the pots must all stay exactly as they are now.

Seven functions build an Event in the same way. They declare a local `Event e`, set `e.kind`, set `e.seat` where there is one, fill in whatever else the event needs, and finish with `t.events.push_back(e)`. Only the middle part differs between `post_blind`, `return_uncalled`, `finish_hand`, `collect_events`, `showdown`, `end_round` and `record`. The rest is ceremony, and it hides the one or two fields that matter at each place.

The repetition is also a weak spot. If someone adds an event and forgets the final `push_back`, the code still compiles and the event is simply lost. If they forget `e.seat`, the event carries the default -1. Neither slip stands out among several near-identical blocks, so I want the append and the two common fields to live in one function.

The second duplication is at the end of a hand. `collect_events` walks `t.pots` and the winners of each pot to write the kCollect events, and `finish_hand` then walks the same pots and winners to add `pot.shares[w]` to each stack. Both `win_uncontested` and `showdown` call the two functions one right after the other. The split therefore gives no flexibility to either caller, and it leaves a pair of calls that has to be kept together: omitting the first would pay the chips without any record of who got them.

`finish_hand` also goes through the seats twice in a row. The first loop sets `bet` and `committed` to zero, and the second clears `in_hand` and `all_in` and takes out the seats with no chips. Nothing in the second loop reads `bet` or `committed`, so one loop can do all of it.

For the events I add a small helper, `add_event`, that takes the table, the kind and the seat, appends a default event, sets those two fields and returns a reference to it. A caller with nothing more to say, such as the kShow or kBust case, needs one statement. A caller with a single extra field can set it on the returned reference, as the uncalled bet does with `amount` and the board does with `street`. The callers with more fields bind the reference to a name and assign as they do today.

I considered a helper that takes every field as a parameter. `record` already has six parameters, and a general version would need more, most of them zero at most call sites, with several neighbouring ints that are easy to swap. Giving Event a constructor would mean touching the header, which declares it for the rest of the program, and this cleanup has no need of that. Designated initializers would shorten the field assignments, but each place would still spell out its own `push_back`, which is the step I most want to stop repeating.

Returning a reference into a vector has one well-known hazard: the next append may reallocate the storage and leave the reference dangling. None of the callers keeps it that long. `post_blind` and `record` fill in the event as their last act, and the payout loop binds a fresh reference for each winner. I state the limit in the comment above the helper so that a later caller knows it.

For the payout, the loop in `finish_hand` takes over the job of `collect_events`. It has to go by index over the pots, because the event carries the pot number in `e.pot`. For each winner it adds the share to the stack and appends the kCollect event with the same amount. `collect_events` then has no purpose and goes away, together with its two calls, and the comment on `finish_hand` has to say that the function records the collections as well.

The order of events must not move, since whatever reads the list takes it as the order in which things happened. Today all the kCollect events come first, pot by pot and winner by winner, and the kBust events follow in seat order. In the new version the pots loop still finishes before the seats loop starts, so the sequence is identical. The payments now fall between the appends, but a kCollect event stores only the seat, the share and the pot number, never a stack, so the interleaving leaves no trace in the events.

Paying before looking for busted seats matters just as much. Take seat 3, which is all in with a stack of 0 and wins a single pot of 120. The payment brings its stack to 120, so the check `s.in_game && s.stack == 0` is false and the seat stays in the game. That holds now and after the change, because I merge only the two seat loops and leave the pots loop in front of them.

A split pot shows that the payout gives the same result. With a pot of 65 and winners 2 and 5, integer division gives 32 each and the odd dollar goes to the first winner, so the shares are 33 and 32. At present `collect_events` appends kCollect for seat 2 with 33 and for seat 5 with 32, both with pot 0, and `finish_hand` then adds 33 and 32 to the stacks. With the single loop, seat 2 is paid 33 and its event is appended, then the same happens for seat 5 with 32. The two events and both stacks come out equal to today's.

A short blind does the same for the helper. If the small blind has 6 chips and owes 10, `chips` is 6, `put_in` leaves the stack at 0 and marks the seat all in, and the event has kind kSmallBlind, that seat, amount 6 and `all_in` true. Under the new code `add_event` sets the kind and seat, and `post_blind` sets the same 6 and the same true. The fields that nobody sets keep the defaults of Event in both versions, because the helper starts from a default event just as the local variable did.

The board event is the only one without a seat. Today it leaves `e.seat` alone, so it stays at -1, the default in the struct. The helper always sets the seat, so `end_round` passes -1 explicitly and the stored value does not change. The hand history and the screen format amounts from these events with `money(e.amount)` and `money(e.to)`, and they keep getting the same numbers.

Since this is meant to change no behaviour, the existing table tests should pass untouched, including the ones that compare `chips_on_table`, and the simulation and the fuzz harness check the same total against `kTotalChips`. If I were to pin anything further, it would be the complete event list of a hand with a split pot and a busted seat: the kCollect events in winner order with their pot numbers, then kBust, with the stacks matching the shares. A hand won because everyone else folds is worth the same check, because it reaches `finish_hand` through `win_uncontested` and must still yield exactly one kCollect event for the whole pot.

@@ -63,16 +63,23 @@
     if (s.stack == 0) s.all_in = true;
 }
 
+// Appends an event of this kind and seat (-1 when it is about no seat) to the hand's events and
+// returns it, for the caller to set its other fields. The reference is good until the next
+// event is appended.
+Event& add_event(Table& t, EventKind kind, int seat) {
+    Event& e = t.events.emplace_back();
+    e.kind = kind;
+    e.seat = seat;
+    return e;
+}
+
 void post_blind(Table& t, int seat, int blind, EventKind kind) {
     Seat& s = t.seats[seat];
     const int chips = std::min(blind, s.stack);
     put_in(s, chips);
-    Event e;
-    e.kind = kind;
-    e.seat = seat;
+    Event& e = add_event(t, kind, seat);
     e.amount = chips;
     e.all_in = s.all_in;
-    t.events.push_back(e);
 }
 
 int draw_card(Table& t) { return t.deck[t.dealt++]; }
@@ -111,52 +118,35 @@
     seat.committed -= back;
     seat.stack += back;
     seat.all_in = false;
-    Event e;
-    e.kind = EventKind::kUncalled;
-    e.seat = top;
-    e.amount = back;
-    t.events.push_back(e);
-}
-
-// Pays the pots, takes the seats with no chips out of the game and closes the hand.
+    add_event(t, EventKind::kUncalled, top).amount = back;
+}
+
+// Pays the pots and records who collects them, then takes the seats with no chips out of the
+// game and closes the hand. The pots are paid first: an all-in winner has chips again.
 void finish_hand(Table& t) {
-    for (const Pot& pot : t.pots) {
+    for (int p = 0; p < static_cast<int>(t.pots.size()); ++p) {
+        const Pot& pot = t.pots[p];
         for (std::size_t w = 0; w < pot.winners.size(); ++w) {
-            t.seats[pot.winners[w]].stack += pot.shares[w];
-        }
-    }
-    for (Seat& s : t.seats) {
+            const int seat = pot.winners[w];
+            t.seats[seat].stack += pot.shares[w];
+            Event& e = add_event(t, EventKind::kCollect, seat);
+            e.amount = pot.shares[w];
+            e.pot = p;
+        }
+    }
+    for (int seat = 0; seat < kSeats; ++seat) {
+        Seat& s = t.seats[seat];
         s.bet = 0;
         s.committed = 0;
-    }
-    for (int seat = 0; seat < kSeats; ++seat) {
-        Seat& s = t.seats[seat];
         s.in_hand = false;
         s.all_in = false;
         if (s.in_game && s.stack == 0) {
             s.in_game = false;
-            Event e;
-            e.kind = EventKind::kBust;
-            e.seat = seat;
-            t.events.push_back(e);
+            add_event(t, EventKind::kBust, seat);
         }
     }
     t.in_play = false;
     t.to_act = -1;
-}
-
-void collect_events(Table& t) {
-    for (int p = 0; p < static_cast<int>(t.pots.size()); ++p) {
-        const Pot& pot = t.pots[p];
-        for (std::size_t w = 0; w < pot.winners.size(); ++w) {
-            Event e;
-            e.kind = EventKind::kCollect;
-            e.seat = pot.winners[w];
-            e.amount = pot.shares[w];
-            e.pot = p;
-            t.events.push_back(e);
-        }
-    }
 }
 
 // The last seat in the hand takes every chip committed to it.
@@ -168,7 +158,6 @@
     pot.winners = {winner};
     pot.shares = {pot.amount};
     t.pots = {pot};
-    collect_events(t);
     finish_hand(t);
 }
 
@@ -179,10 +168,7 @@
         const int s = (t.button + i) % kSeats;
         if (!t.seats[s].in_hand) continue;
         value[s] = hand_value(t.seats[s].hole, t.board);
-        Event e;
-        e.kind = EventKind::kShow;
-        e.seat = s;
-        t.events.push_back(e);
+        add_event(t, EventKind::kShow, s);
     }
     t.pots = pots_of(t);
     for (Pot& pot : t.pots) {
@@ -199,7 +185,6 @@
         pot.shares.assign(n, pot.amount / n);
         pot.shares[0] += pot.amount % n;
     }
-    collect_events(t);
     finish_hand(t);
 }
 
@@ -221,24 +206,18 @@
     draw_card(t);  // the burn
     const int cards = t.street == Street::kFlop ? 3 : 1;
     for (int i = 0; i < cards; ++i) t.board.push_back(draw_card(t));
-    Event e;
-    e.kind = EventKind::kBoard;
-    e.street = t.street;
-    t.events.push_back(e);
+    add_event(t, EventKind::kBoard, -1).street = t.street;
     start_round(t);
     t.to_act = next_to_act(t, t.button);
 }
 
 void record(Table& t, int seat, Play play, int amount, int to, int by) {
-    Event e;
-    e.kind = EventKind::kAction;
-    e.seat = seat;
+    Event& e = add_event(t, EventKind::kAction, seat);
     e.play = play;
     e.amount = amount;
     e.to = to;
     e.by = by;
     e.all_in = t.seats[seat].all_in;
-    t.events.push_back(e);
 }
 
 // Puts the seat's bet up to `to`, a bet or raise above the bet to match.
